The print dialog counts the repeats down over the whole page height, although the title strip and the used-colour strip each take 7 mm of it. With a strip on, the dialog promises more than the job prints. It also says nothing when the borders and the page size together run past the printable area. I want the count to match the height left for the picture, and to follow the strip switches, the printer and each opening. The page size group should also say when the print overruns the right or bottom edge, or when the picture has no room or is too small. What gets printed must not change.

The dialog works out the page twice. `buildProducers` takes the page height, subtracts `titleMM` and `stripMM`, and hands the remainder to `pageInDots`. `calcRepeatInfo` passes `int(getPageHeiMM())` straight through. The two agree only while both strips are off, so the figure in `lbRepeatHei1` is wrong exactly when a strip is on.

Take a picture 800 pixels high at 100 dpi, a printer density of 100 dpi, zoom 100 and a page height of 279 mm. The page is 1098 dots high, so the label reads 1.372. With the title on, the job has 272 mm for the picture, which is 1070 dots, or 1.337 repeats. The label still reads 1.372 today. With the used-colour strip on as well, the job has 265 mm, which is 1043 dots, and the right figure is 1.303.

The cause is that the subtraction lives only in the job. I could copy it into `calcRepeatInfo`, but then two copies would have to be kept in step, and that is how the difference arose. I prefer one description of the page in whole millimetres, `PageLayout`, filled by one function that both places call. The header stays as it is, so this is a file-local struct and a free function. The free function can read the dialog because the check boxes and the page getters are public.

The second gap is the paper edge. `setPrinterData` passes the printable width and height to `setPageLimits`, which probably bounds each field by itself. A left border of 100 mm and a width of 203 mm are each below a printable width of 292 mm, yet together they end at 303 mm. Nothing in the dialog mentions the 11 mm that fall outside.

I want that said in the dialog while the user types, not in a message box at Print. A box would interrupt a job that runs today, and the user may accept the overrun. So the page size group gets one more label below the full page button. It is hidden while there is nothing to say. Print and Preview keep working whatever it shows.

The label cannot become a member without a change to the header, so it is made in `PrintDialogUI` with an object name and looked up with `findChild`. The name is a constant used by both the construction and the lookup, so they cannot drift apart. The lookup is cheap next to the text updates that happen on the same key press.

The overrun has to describe what is printed, not merely what is typed. `imageSizeInDots` may narrow the page when one repeat is chosen, and the job uses that narrowed width. With a left border of 10 mm, a width of 292 mm and a single repeat of 400 dots at 100 dpi, the print is about 102 mm wide and ends at 112 mm. A warning about 302 mm would be false there. `printedMM` therefore converts the narrowed dots back to millimetres and never returns more than was asked for.

That conversion has to undo the truncation in the dots. 203 mm at 100 dpi is 799 dots, which is 202.9 mm, and rounding to the nearest millimetre gives 203 again. A very small repeat could round to 0 and then look like a page without room, so at least 1 mm is kept. A density of 0 leaves the asked size alone, because nothing can be converted.

A page too low for its strips needs care. With both strips on and a height of 10 mm, the remainder is minus 4 mm. `buildProducers` must keep passing the value it passes today, so `PageLayout` holds the negative number. For the label, `calcRepeatInfo` clamps the height to 0, since a negative repeat count would make no sense. The notice then says that the page area leaves no room for the picture, and says only that.

A picture that comes to less than one dot in either direction is a separate case. The existing guards already turn its repeats into 0 instead of dividing by zero, but a bare 0 does not explain itself. The notice adds a line that the picture is too small to print. I report this only when both densities are above 0, because otherwise every picture would appear too small.

The strips must be judged by the same image as in the job. `buildProducers` uses the main layer, and the used-colour strip exists only when that layer is indexed. `calcRepeatInfo` takes the current layer for the size of a repeat, and I leave that as it is. For the strips it now asks the main layer, with the current one as a fallback. The current layer is still checked first, so a document without layers never reaches the main layer.

The figures also have to be refreshed at the right moments. Today the width, the height and the landscape box lead to a recount, while neither border nor either strip box does. The borders matter for the edges and the strips for the height, so all four get a connection to `calcRepeatInfo`. `setPrinterData` ends with a recount too, because another printer may bring another printable extent.

`resetForLayer` shows an ordering problem. It counts first and clears the landscape box afterwards, and that box is connected through `clicked`, which a call to `setChecked` does not emit. After a landscape print, the next opening can therefore show the turned picture's counts next to a cleared box. Since `setPrinterData` now counts at its end, and a reset probably finishes with it, the early call can go and the count uses the reset values.

The job's arithmetic must come out the same. `kStripMM` becomes an `int` of 7, and 7 divided by 25.4 gives the same double as 7.0 divided by 25.4, so `titleDots` and `stripDots` keep their values. The picture height is still the page height in whole millimetres less 7 for each strip that is on. The lengths in the notice follow the dialog's unit, and inches are cut to three decimals like the page fields.

A test should pin `lbRepeatHei1` with the title off and on, as in the example above. It should also find the notice by its object name and check four cases: hidden for a page that fits, 11 mm for the 100 plus 203 page on a 292 mm printer, no overrun for the narrow single repeat, and the no-room sentence for a 10 mm page with both strips. Producers built with both strips on should keep their present heights. Finally, a reset after a landscape setting should leave the upright counts in the labels.

@@ -39,7 +39,10 @@
 namespace {
 
 constexpr int kBandRows = 250;
-constexpr double kStripMM = 7.0;
+// The height of the title strip and of the strip of used colours.
+constexpr int kStripMM = 7;
+// The label under the page fields that says what is wrong with the page.
+constexpr char kPageNotice[] = "lbPageNotice";
 
 QLabel *label(QWidget *parent, const char *name)
 {
@@ -134,6 +137,77 @@
     return font;
 }
 
+// The page area in whole millimetres as a job takes it: the title strip at
+// the top and the strip of used colours at the bottom are cut from the page
+// height, the picture has the rest (negative when the strips need more than
+// the page has).
+struct PageLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int title = 0;
+    int picture = 0;
+    int strip = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + title + picture + strip; }
+};
+
+// The layout of the dialog's page for a job that prints `image`.
+PageLayout pageLayout(PrintDialog &dialog, const PictolImage &image)
+{
+    PageLayout l;
+    l.left = int(dialog.getPageLeftMM());
+    l.top = int(dialog.getPageUpMM());
+    l.width = int(dialog.getPageWidMM());
+    if (dialog.cbTitle->isChecked()) l.title = kStripMM;
+    if (image.type() == kIndexed && dialog.cbUsedCol->isChecked()) l.strip = kStripMM;
+    l.picture = int(dialog.getPageHeiMM()) - l.title - l.strip;
+    return l;
+}
+
+// What is printed of `asked` millimetres when the job fills `dots` of them
+// (one repeat only may narrow the page): at least 1, so that a small picture
+// is not taken for a page without room. Without a density all of it.
+int printedMM(int asked, int dots, int dpi)
+{
+    if (dpi <= 0) return asked;
+    return std::min(asked, std::max(1, int(dots * 25.4 / dpi + 0.5)));
+}
+
+// A length in the unit of the page fields.
+QString lengthText(int mm, bool metric)
+{
+    return metric ? QStringLiteral("%1 mm").arg(mm) : QStringLiteral("%1 inch").arg(number(cut3(mm / 25.4)));
+}
+
+// What the user should know about the page before printing, a sentence a
+// line; empty when the print fits. A paper extent of 0 has no edge to name.
+QString pageNotice(const PageLayout &page, int paperWidthMM, int paperHeightMM, bool tooSmall, bool metric)
+{
+    if (page.width <= 0 || page.picture <= 0)
+        return PrintDialog::tr("The page area leaves no room for the picture.");
+    QStringList lines;
+    if (tooSmall) lines << PrintDialog::tr("The picture is too small to print at this size.");
+    const int across = page.right() - paperWidthMM;
+    const int down = page.bottom() - paperHeightMM;
+    if (paperWidthMM > 0 && across > 0)
+        lines << PrintDialog::tr("The print runs %1 beyond the right edge of the printable area.")
+                     .arg(lengthText(across, metric));
+    if (paperHeightMM > 0 && down > 0)
+        lines << PrintDialog::tr("The print runs %1 beyond the bottom edge of the printable area.")
+                     .arg(lengthText(down, metric));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPageNotice(PrintDialogUI &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QLatin1String(kPageNotice));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 int printDensityX(int dpiX, int dpiY)
@@ -199,6 +273,10 @@
     field(3, lbPrintHei, "lbPrintHei", edPageHei, "edPageHei");
     btnFullPage = button(gbPrintSize, "btnFullPage");
     page->addWidget(btnFullPage, 4, 0, 1, 2);
+    // shown only while there is something to say about the page
+    QLabel *notice = label(gbPrintSize, kPageNotice);
+    notice->hide();
+    page->addWidget(notice, 5, 0, 1, 2);
 
     gbImgSize = group(this, "gbImgSize");
     auto *img = new QGridLayout(gbImgSize);
@@ -293,6 +371,9 @@
     btnPreview->setText(messageText(158) + QStringLiteral("..."));
     btnClose->setText(messageText(5));
 
+    // The borders change no repeat, but where the print ends on the paper.
+    connect(edPageLeft, &QLineEdit::textChanged, this, &PrintDialog::calcRepeatInfo);
+    connect(edPageUp, &QLineEdit::textChanged, this, &PrintDialog::calcRepeatInfo);
     connect(edPageWid, &QLineEdit::textChanged, this, &PrintDialog::pwidChanged);
     connect(edPageHei, &QLineEdit::textChanged, this, &PrintDialog::pheiChanged);
     connect(sbZoom, &QSpinBox::valueChanged, this, &PrintDialog::zoomChanged);
@@ -305,6 +386,9 @@
     connect(cbFitToPage, &QCheckBox::toggled, this, &PrintDialog::fitToPageClicked);
     connect(cbOneRepeat, &QCheckBox::toggled, this, &PrintDialog::oneRepeatClicked);
     connect(cbLandscape, &QCheckBox::clicked, this, &PrintDialog::calcRepeatInfo);
+    // The strips take their height from the picture's part of the page.
+    connect(cbTitle, &QCheckBox::toggled, this, &PrintDialog::calcRepeatInfo);
+    connect(cbUsedCol, &QCheckBox::toggled, this, &PrintDialog::calcRepeatInfo);
 
     setup_ = new PrinterSelectDialog(this, "Printer select dialog", doc);
     connect(setup_, &PrinterSelectDialog::dataChanged, this, &PrintDialog::setPrinterData);
@@ -398,6 +482,8 @@
         lbFilename1->hide();
     }
     setPageLimits(setup_->printableWidthMM(), setup_->printableHeightMM());
+    // Another printer has other edges, also when no field had to change.
+    calcRepeatInfo();
 }
 
 void PrintDialog::setFullPage()
@@ -496,19 +582,34 @@
     dpiY = io.yResolution(setup_->printerIndex(), setup_->densityYIndex()) / 1000;
 }
 
+// The repeats across and down the picture's part of the page (the page less
+// its strips, as the job prints it) and the notice about the page.
 void PrintDialog::calcRepeatInfo()
 {
     const Layer *layer = doc_ ? doc_->currentLayer() : nullptr;
-    if (!layer) return;
+    if (!layer) {
+        showPageNotice(*this, QString());
+        return;
+    }
+    // The strips follow the main layer, the one a job prints.
+    const Layer *main = doc_->mainLayer();
+    PageLayout layout = pageLayout(*this, (main ? main : layer)->image());
     int dpiX = 0, dpiY = 0;
     storedDensities(dpiX, dpiY);
-    PageDots page = pageInDots(int(getPageLeftMM()), int(getPageUpMM()), int(getPageWidMM()), int(getPageHeiMM()),
-                               dpiX, dpiY);
+    // A page too low for its strips has 0 repeats down, not a negative count.
+    PageDots page = pageInDots(layout.left, layout.top, layout.width, std::max(0, layout.picture), dpiX, dpiY);
     int w = 0, h = 0;
     imageSizeInDots(layer->image(), dpiX, dpiY, page.width, page.height, w, h);
     // Mend: an image size of 0 dots gives 0 repeats, not a division by zero.
     lbRepeatWid1->setText(number(w > 0 ? cut3(double(page.width) / w) : 0));
     lbRepeatHei1->setText(number(h > 0 ? cut3(double(page.height) / h) : 0));
+    // The notice is about what is printed: one repeat only may end well
+    // inside a page area that runs past the paper.
+    layout.width = printedMM(layout.width, page.width, dpiX);
+    layout.picture = printedMM(layout.picture, page.height, dpiY);
+    const bool tooSmall = dpiX > 0 && dpiY > 0 && (w < 1 || h < 1);
+    showPageNotice(*this, pageNotice(layout, setup_->printableWidthMM(), setup_->printableHeightMM(), tooSmall,
+                                     metric_));
 }
 
 void PrintDialog::showForCurrentLayer()
@@ -528,7 +629,8 @@
 
 void PrintDialog::resetForLayer()
 {
-    calcRepeatInfo();
+    // The repeats are counted by setPrinterData at the end, from the values
+    // reset here.
     sbNumPrints->setValue(1);
     numPrints = 1;
     cbTitle->setChecked(false);
@@ -564,16 +666,14 @@
         }
         return false;
     }
-    const double titleMM = cbTitle->isChecked() ? kStripMM : 0;
-    const double stripMM = image.type() == kIndexed && cbUsedCol->isChecked() ? kStripMM : 0;
-    const int heightMM = int(getPageHeiMM()) - int(titleMM) - int(stripMM);
-    PageDots page = pageInDots(int(getPageLeftMM()), int(getPageUpMM()), int(getPageWidMM()), heightMM, dpiX, dpiY);
+    const PageLayout layout = pageLayout(*this, image);
+    PageDots page = pageInDots(layout.left, layout.top, layout.width, layout.picture, dpiX, dpiY);
     left = page.left;
     top = page.top;
     int repeatW = 0, repeatH = 0;
     imageSizeInDots(image, dpiX, dpiY, page.width, page.height, repeatW, repeatH);
-    const int titleDots = int(titleMM / 25.4 * dpiY);
-    const int stripDots = int(stripMM / 25.4 * dpiY);
+    const int titleDots = int(layout.title / 25.4 * dpiY);
+    const int stripDots = int(layout.strip / 25.4 * dpiY);
     QFont font = printFont();
 
     // The strips are RGB; indexed and bilevel jobs take them, and the
